At the end of a run the history outlet reports how many records were not stored, but the reason it gives can be wrong. When the outlet's full mailbox let records go while the history itself was storing fine, the message blames whatever error text the history holds, possibly an empty one. When the file is locked, the lock is blamed for those records too. The closing message should state what became of the lost records. The "storing again" notice should also make clear that its dropped count covers the whole run. Otherwise operators look for a disk fault that isn't there.

Finished commits what is left, runs a checkpoint and then adds up three kinds of lost records: history_.pending(), history_.dropped() and missed_records_. They are lost in different ways. Pending records are those the last commit could not store. Dropped ones were discarded by HistoryDb, which removes the oldest rows once more than kMostPending are waiting. Missed ones were let go by the outlet's own mailbox and never reached the history.

The message then explains the whole sum with one cause, chosen from state_ alone. If state_ is busy, another process's lock is blamed; in every other case history_.last_error() goes between the parentheses. That is only right for the records still pending. The other two kinds were lost earlier and stay lost even when the final commit succeeds, so the outcome of that commit says nothing about them.

The plainest case is a healthy history with a slow outlet. Suppose 12 records were missed, the last commit stored everything and no error ever occurred. last_error() is then probably still empty, and the present text is "history: 12 record(s) not stored ()". If there was an error earlier and the history recovered, that old error may appear instead, which is worse, because it points at a fault that is over. With the new logic the text is "history: 12 record(s) not stored (12 let go by a full mailbox)".

The mixed case matters as well. With 3 records pending behind a lock and 12 missed, the present text is "history still locked by another process: 15 record(s) not stored", which puts all 15 on the lock. I keep that wording and the total, and append " (12 let go by a full mailbox)", so the remaining 3 are clearly the locked ones. For a failed commit the error text stays first in the parentheses, and the counts of dropped and missed records follow after a semicolon.

So I use the outcome of the last commit only when history_.pending() is above zero, and let the dropped and missed counts speak for themselves through a small local helper. A run that lost only pending records gets exactly the message it gets today, for a lock and for a failure. The decision to return early without a message is unchanged too: it still happens when all three counts are zero, and complete_ becomes false in the same cases as before. I considered branching on state_ being stored and leaving the other two branches alone, but that would still blame the lock or the error for records the mailbox let go.

The recovery notice in Commit has a related fault. history_.dropped() is never reset by this class and, as far as I know, HistoryDb only ever counts it upwards. If a first outage drops 5 records and a second one drops none but holds 8, the second notice says "history storing again: 8 held record(s) stored; 5 dropped while it could not store", which reads as though the second outage lost those 5. Reporting a count per outage would need a remembered baseline, and that means a new member in the class. Saying that the count runs "since the start of the run" makes the sentence true without any new state, and it keeps the existing words intact for anyone who matches on them.

One edge case is worth handling explicitly: if records were pending although the last commit reported success, there would be no cause to name. I don't expect that combination, but the parentheses are left out when there is nothing to put in them, so an empty pair cannot come back that way.

A test should call Missed with a gap of 12 records on a sink whose history stores normally, then Finished, and check that complete() is false and the message names the mailbox. A second should hold the file's write lock with records pending and a gap beside them, and check both the total and the separate count. A third should check that the messages for pending records alone, locked and failed, are word for word what they are now.

@@ -1,6 +1,20 @@
 #include "host/sinks/history_sink.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What became of the records lost before the last commit, "5 dropped with
+// too many waiting, 12 let go by a full mailbox"; empty when there are none.
+std::string lost_before_the_end(std::size_t dropped, std::size_t missed) {
+    std::string text;
+    if (dropped > 0) text = std::to_string(dropped) + " dropped with too many waiting";
+    if (missed > 0) text += (text.empty() ? "" : ", ") + std::to_string(missed) + " let go by a full mailbox";
+    return text;
+}
+
+}  // namespace
 
 HistorySink::HistorySink(HistoryDb& history, double batch_seconds, double poll_interval_seconds, Notices& notices,
                          HistoryHealth* health)
@@ -54,9 +68,11 @@
     tried_ms_ = now_ms;
     if (outcome == HistoryDb::Outcome::stored) {
         if (state_ != HistoryDb::Outcome::stored) {
+            // The history counts what it dropped over the whole run, not per
+            // outage: the notice says so.
             notices_.SayFault("history storing again: " + std::to_string(held) + " held record(s) stored" +
                                (history_.dropped() > 0 ? "; " + std::to_string(history_.dropped()) +
-                                                             " dropped while it could not store"
+                                                             " dropped while it could not store since the start of the run"
                                                        : ""),
                               true);
         }
@@ -80,12 +96,19 @@
 void HistorySink::Finished() {
     Commit(utc_now_ms());
     history_.Checkpoint();
-    if (history_.pending() == 0 && history_.dropped() == 0 && missed_records_ == 0) return;
+    const std::size_t held = history_.pending();
+    const std::size_t lost = held + history_.dropped() + missed_records_;
+    if (lost == 0) return;
     complete_ = false;
-    const std::size_t lost = history_.pending() + history_.dropped() + missed_records_;
-    Say(state_ == HistoryDb::Outcome::busy
-                           ? "history still locked by another process: " + std::to_string(lost) + " record(s) not stored"
-                           : "history: " + std::to_string(lost) + " record(s) not stored (" + history_.last_error() + ")");
+    // The last commit's outcome explains the records still held and no
+    // others: those dropped or let go earlier are lost however it went.
+    const bool locked = held > 0 && state_ == HistoryDb::Outcome::busy;
+    std::string causes = held > 0 && state_ == HistoryDb::Outcome::failed ? history_.last_error() : "";
+    const std::string earlier = lost_before_the_end(history_.dropped(), missed_records_);
+    if (!causes.empty() && !earlier.empty()) causes += "; ";
+    causes += earlier;
+    Say((locked ? "history still locked by another process: " : "history: ") + std::to_string(lost) +
+        " record(s) not stored" + (causes.empty() ? "" : " (" + causes + ")"));
 }
 
 HistoryRow history_row_of(const CycleReport& report) {
